The wave-operation tests only ever open a document with samples 100 to 299 selected, so a command triggered with just a cursor in the sound has no coverage. Users work that way often, and the selection then no longer decides the stretch directly. Please cover Max Volume, Reverse and Paste in that situation, checking the sound, the resulting selection, the undo record and the modified state.

The fixture's `Open` hard-codes the selection: both `doc` and `twin` get `SetSelRange(100, 300)`, and a test has no way to ask for anything else. `TUnitWave` treats an empty selection as a separate case, though. `GetBegin` and `GetEnd` return the selection ends when they differ, but 0 and `GetValues()` when the cursor and the anchor coincide. With the fixture as it stands, the commands never start from that second case.

I give `Open` two parameters, `begin` and `end`, with defaults 100 and 300. A plain `Open()` therefore still selects [100, 300) in both documents, and the existing callers need no change. The alternative is to call `SetSelRange` on both documents after `Open()` in the new test. That repeats the twin's setup outside the fixture, and forgetting one of the two calls would make the comparison meaningless. Keeping both calls in `Open` means the window's document and its twin always start from the same positions.

As an example, `Open()` leaves `GetBegin()` at 100 and `GetEnd()` at 300, both now and afterwards. `Open(150, 150)` does not compile today. With the parameters it puts the cursor and the anchor at 150, so `GetBegin()` is 0 and `GetEnd()` is the length of the sound. The new test first asserts that both selection ends really are 150, because a clamped position or a leftover selection would silently test something else.

The test triggers MaxVolume, Reverse and EditPaste, and takes its expectations from the same operation run directly on the twin. I prefer this to writing the affected stretch into the test, since Paste probably inserts at the cursor while the other two probably work on the whole sound. The twin gives the right answer either way. The direct call must return true, which by the contract of the wave commands means that the twin got a new sound, so a row in which nothing happens cannot pass. The clipboard is filled before the twin runs, because Paste needs something to insert. Paste should only read it, so the window's command finds the same clipboard. I leave Cut out: without a selection it probably empties the sound, and that deserves a case of its own.

Besides the samples, the test compares `GetSelCursor` and `GetSelAnchor` with the twin's. An operation that may change the length also selects its result, so a command could produce the right samples and still leave the user with the wrong selection. Comparing the moving and the fixed end separately also catches swapped ends, which `GetSelBegin` and `GetSelEnd` would hide. Finally, the undo record has to hold the sound from before the command, the document has to be in `kUnitStateModified`, and any dialog that opens is a failure.

@@ -24,16 +24,17 @@
  protected:
   WaveOps() : MainWindowTest("waveops") {}
 
-  // A saved document in a new window with [100, 300) selected, and its twin outside the window.
-  void Open() {
+  // A saved document in a new window with [begin, end) selected, and its twin outside the window;
+  // equal ends set only the cursor.
+  void Open(int32_t begin = 100, int32_t end = 300) {
     // The twin gets the same sound and selection, so running an operation directly on it must give
     // the window's result.
     auto unit = std::make_unique<TUnitWave>("", Saw());
     doc = unit.get();
     window = form->CreateMDIChildWave("doc", std::move(unit), TWaveViewProps(), TVoldViewProps());
-    doc->SetSelRange(100, 300);
+    doc->SetSelRange(begin, end);
     twin = std::make_unique<TUnitWave>("", Saw());
-    twin->SetSelRange(100, 300);
+    twin->SetSelRange(begin, end);
     // Open runs once per row, so each row starts with no undo record and no messages.
     form->DeleteUndo();
     sink.messages.clear();
@@ -187,6 +188,31 @@
   }
 }
 
+// With only the cursor set, a command must still give the sound and the selection that the
+// document operation gives on its own.
+TEST_F(WaveOps, CommandsWithOnlyACursorGiveTheSoundAndSelectionOfTheDirectOperation) {
+  const std::pair<const char*, bool (TUnitWave::*)()> rows[] = {
+      {"MaxVolume", &TUnitWave::MaxVolume},
+      {"Reverse", &TUnitWave::Reverse},
+      {"EditPaste", &TUnitWave::EditPaste}};
+  for (const auto& [action, operation] : rows) {
+    SCOPED_TRACE(action);
+    Open(150, 150);
+    ASSERT_EQ(std::pair(doc->GetSelBegin(), doc->GetSelEnd()), std::pair(150, 150));
+    form->SetClipBoardSound(Saw(50, 301));
+    ASSERT_TRUE(((*twin).*operation)());
+    const Sound* before = doc->GetSound();
+    ScriptedDialogs none([](TDialogForm&) { ADD_FAILURE() << "a dialog opened"; });
+    Trigger(action);
+    EXPECT_EQ(Samples(doc->GetSound()), Samples(twin->GetSound()));
+    // The moving and the fixed end apart, so that exchanged ends are seen as well.
+    EXPECT_EQ(std::pair(doc->GetSelCursor(), doc->GetSelAnchor()),
+              std::pair(twin->GetSelCursor(), twin->GetSelAnchor()));
+    EXPECT_TRUE(form->UndoUnit.Holds(before));
+    EXPECT_EQ(doc->GetState(), kUnitStateModified);
+  }
+}
+
 TEST_F(WaveOps, CopyClearZoomAndViewsLeaveSoundStateAndUndoAlone) {
   Open();
   // The edit must end before the command, so the cursor is back to the default afterwards.
